The probe treats every start as successful. If it cannot create a process, it goes on to signal far more than the program under test. If the program has already ended and been collected, the probe still sends SIGTERM to its old process number. A program that cannot be run looks like one that showed nothing. Failed starts should give an error message, exit status 2 and no times, and SIGTERM should reach only the started program.

The worst case is a failed fork(). Then child is -1, and nothing checks for it. The loop condition calls waitpid(-1, NULL, WNOHANG), which returns -1 when there are no children, so the loop ends at once. The next call is kill(-1, SIGTERM), which signals every process the user is allowed to signal. On a bench machine that can take down the whole session. The parent therefore has to check for a negative child right after fork() and leave with a message and status 2, before child is passed to any other call.

The second problem is in how the loop notices that the program has ended. A nonzero result from waitpid() with WNOHANG normally means that the child has been reaped, and from then on the kernel may give its number to another process. The present code discards that result and calls kill(child, SIGTERM) regardless. I record the result in a flag, ended, and run the kill() and the blocking waitpid() only when it is not set. I keep the test as "not zero" instead of "equal to child". If the probe inherits an ignored SIGCHLD, a finished child is collected automatically and waitpid() returns -1, which also means that there is nothing left to signal. If the time limit or the first light pixel ends the loop instead, the child has not been reaped, so its number is still reserved and kill() is safe even if the child has just exited.

The third problem is execvp() failing. The child leaves with status 127, but both waitpid() calls pass NULL, so that status is lost. With the arguments 5 nosuchprogram, where no such program exists, the probe today goes on to print "visible - first -", the same line as for a program that ran for five seconds without mapping a window. With the status kept, it writes "start_probe: cannot run nosuchprogram" to stderr, prints no times and returns 2. A program that maps a window after 80 ms and runs on is still terminated and has its times printed as before.

A pipe that reports the errno of execvp() would separate a failed exec from a program that itself returns 127. That is much more machinery for a small tool, and 127 is already the value the child uses, as well as the shell convention for a command that is not found. I limit the check to visible < 0, so that a program whose window was seen keeps its measurements even if it answers SIGTERM with status 127. One gap remains: with SIGCHLD ignored the status is not available, so status stays 0 and the dashes are printed as today.

The comment at the top describes the output, so it should also mention the failed start. A test should run a name that does not exist and expect status 2, an empty stdout and the message on stderr. It should also run a program that exits at once with 0 and expect the line with two dashes. The fork() failure can probably be provoked with a low process limit, but only under a separate user, since the limit counts all of that user's processes.

@@ -1,7 +1,8 @@
 // Starts a program and times, from its start, when its first window is mapped and when the
 // first pixel that is not black reaches the screen (with the show: the first tile of the first
 // picture). Prints "visible MS first MS" and ends the program with SIGTERM; prints "-" for a
-// moment that did not come within the time allowed.
+// moment that did not come within the time allowed. If the program cannot be started, prints
+// no times and exits with 2.
 // Usage: start_probe SECONDS PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -67,12 +68,23 @@
     const double limit = atof(argv[1]) * 1e3;
     const double start = Now();
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not go on: kill(-1) would signal every process of the user.
+        fprintf(stderr, "start_probe: cannot create a process\n");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
     }
     double visible = -1, first = -1;
-    while (first < 0 && Now() - start < limit && waitpid(child, NULL, WNOHANG) == 0) {
+    int status = 0;
+    int ended = 0;
+    while (first < 0 && Now() - start < limit) {
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            ended = 1;
+            break;
+        }
         while (visible < 0 && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -84,8 +96,16 @@
         else
             usleep(1000);
     }
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    // Once the child is reaped, its number may belong to another process.
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+    }
+    // 127 is what the child returns when execvp fails; a program that mapped a window did run.
+    if (visible < 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        fprintf(stderr, "start_probe: cannot run %s\n", argv[2]);
+        return 2;
+    }
     printf("visible");
     Print(visible);
     printf(" first");
